The memory-wipe tests end each session with an ordinary lock, so they say nothing about the lock taken when the machine is about to sleep. That lock matters at least as much, because whatever is still in memory then can end up in a hibernation image. Cover it: once the sleep may go ahead and the session's background work has ended, none of the planted secrets may be found in the process. A failed scan in these tests should also report in one message which fields were missing or left over, with the UTF-8 and UTF-16 counts for leftovers.

The tests here plant recognisable secrets, open a session that reads them back from the vault file, lock it and search the process's own memory for them. Both end the session through lockVault, with "toolbar button" as the reason. The session has another way to end, lockVaultBeforeSleep, and no test in this fixture takes it. A leftover after that lock would go unnoticed here.

That path deserves its own case because of what it promises. As I know it from the session's interface, the session ends at once, and the keyWiped callback runs on the calling thread once the queued saves and the held change are written and the session key is wiped. Until then the caller holds the sleep back. The stated purpose is that the key never reaches a hibernation image. The decoded vault is just as unwelcome in such an image, so the scan for the planted texts is the natural check.

The sleep lock probably shares most of its closing work with the ordinary lock, so I expect the new case to pass as the program stands. It is still worth having, because the two paths differ in how they wait for writes and when they let go of the key. A later change to that waiting could keep a copy of the document alive on the sleep path alone, and the existing cases would stay green.

The new case prepares its session as the neighbouring tests do: plant, lock, unlock, wait for the audit report, drain the background work. It then asserts that every planted text is found while the vault is open. Without that step, a scan that finds nothing after the lock proves nothing, since the texts might never have been in memory. I use ASSERT_TRUE there so the test stops instead of going on to a meaningless clean result.

After calling lockVaultBeforeSleep, the test expects isUnlocked to be false straight away, which pins the promise that the session ends at once. It then runs the event loop until the callback has fired, and only then drains the background work and scans. I do not scan inside the callback. The callback speaks for the writes and the key, while other jobs of the session may still have results posted to this thread. drainBackgroundWork takes or drops those results, and the ordinary lock's test scans at the same point.

The flag that the callback sets needs some care. If the callback came later than waitUntil allows, the assertion would leave the test body while the session still held the function, and a captured reference to a local would dangle when the model is torn down. I hold the flag in a shared_ptr that the callback copies. A timeout then stays a plain test failure and does not become a write to a dead stack slot.

A third test would also repeat the two scanning loops for the third time, so this is the moment to give them one home. I considered a void helper with the ASSERT_GT and EXPECT_EQ lines moved into it. A fatal assertion inside such a helper returns only from the helper, though, so the folder-hold test would carry on after a failed precondition. Functions that return testing::AssertionResult avoid this, because the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The ordinary lock's test keeps its non-fatal check while unlocked, and the folder-hold test keeps its fatal one.

The strictness of the checks does not change. everyCanarySeen fails when any text has a total of 0 hits, the same condition as the present comparison with 0U. noCanaryLeft fails when total is not 0, and total is the sum of utf8 and utf16, so a hit in either form fails it just as the two separate EXPECT_EQ lines do. Both functions go through the whole lockCanaries array before they answer, and they put only the field names and counts in the message, never the planted text.

Take a password left once in a QString after an ordinary lock, so utf8 is 0 and utf16 is 1. The present lines pass the first EXPECT_EQ and fail the second with "password left in memory after the lock (UTF-16)". The new check fails once, with "password: 0 as UTF-8, 1 as UTF-16" in its message. The gain is larger in the folder-hold test's precondition. If both "title" and "notes" are not seen while unlocked, ASSERT_GT stops at "title" and the second gap stays hidden, whereas the new message names both.

I place the sleep case between the two existing tests. It ends locked and scanned clean, so the folder-hold test after it starts from the same kind of state as it does today. The folder-hold test, in contrast, unlocks the vault again near its end, and a scan that follows it in the same process would also depend on how an open session is torn down. That is a different question from the one this case should answer.

@@ -48,6 +48,38 @@
     throw std::logic_error("no such canary");
 }
 
+// Whether the scan finds every canary; a failure names those it does not find.
+testing::AssertionResult everyCanarySeen()
+{
+    std::string missing;
+    for (const Canary& c : lockCanaries) {
+        if (VornHeapScan::find(c).total() == 0) {
+            missing += std::string("\n  ") + c.field;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "not seen:" << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the scan finds no canary in either form; a failure names those it finds and how often.
+testing::AssertionResult noCanaryLeft()
+{
+    std::string left;
+    for (const Canary& c : lockCanaries) {
+        const VornHeapScan::Hits hits = VornHeapScan::find(c);
+        if (hits.total() != 0) {
+            left += std::string("\n  ") + c.field + ": " + std::to_string(hits.utf8) + " as UTF-8, "
+                + std::to_string(hits.utf16) + " as UTF-16";
+        }
+    }
+    if (!left.empty()) {
+        return testing::AssertionFailure() << "left in memory:" << left;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KeloStudioLockWipeTest : public KeloStudioCreatedVaultFixture {
 protected:
     void plantCanaries()
@@ -126,18 +158,33 @@
     drainBackgroundWork();
 
     // The scan finds what the open session holds.
-    for (const Canary& c : lockCanaries) {
-        EXPECT_GT(VornHeapScan::find(c).total(), 0U) << c.field << " not seen while unlocked";
-    }
+    EXPECT_TRUE(everyCanarySeen()) << "while unlocked";
 
     vm.session().lockVault(std::string("toolbar button"));
     drainBackgroundWork();
 
-    for (const Canary& c : lockCanaries) {
-        const VornHeapScan::Hits hits = VornHeapScan::find(c);
-        EXPECT_EQ(hits.utf8, 0U) << c.field << " left in memory after the lock";
-        EXPECT_EQ(hits.utf16, 0U) << c.field << " left in memory after the lock (UTF-16)";
-    }
+    EXPECT_TRUE(noCanaryLeft()) << "after the lock";
+}
+
+// The lock for a machine about to sleep: what is in memory once the sleep may go on can reach a hibernation image.
+TEST_F(KeloStudioLockWipeTest, ALockBeforeSleepLeavesNoSecretOfTheSessionInTheProcess)
+{
+    plantCanaries();
+    KeloStudioViewModel& vm = *model;
+    vm.session().lockVault(std::nullopt);
+    unlock();
+    ASSERT_TRUE(vm.session().isUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return vm.tools().didezoriroReport().has_value(); }));
+    drainBackgroundWork();
+    ASSERT_TRUE(everyCanarySeen()) << "while unlocked";
+
+    // Shared with the callback, which may outlive this body when the wait below fails.
+    const auto maySleep = std::make_shared<bool>(false);
+    vm.session().lockVaultBeforeSleep("system sleep", [maySleep] { *maySleep = true; });
+    EXPECT_FALSE(vm.session().isUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return *maySleep; })) << "the lock never let the machine sleep";
+    drainBackgroundWork();
+    EXPECT_TRUE(noCanaryLeft()) << "after the lock before sleep";
 }
 
 // A lock whose write has to wait for the vault's folder, which another process holds: the change is kept sealed on
@@ -152,9 +199,7 @@
     ASSERT_TRUE(vm.session().isUnlocked());
     ASSERT_TRUE(waitUntil([&] { return vm.tools().didezoriroReport().has_value(); }));
     drainBackgroundWork();
-    for (const Canary& c : lockCanaries) {
-        ASSERT_GT(VornHeapScan::find(c).total(), 0U) << c.field << " not seen while unlocked";
-    }
+    ASSERT_TRUE(everyCanarySeen()) << "while unlocked";
 
     FolderHold hold(vaultFolder);
     ASSERT_TRUE(hold.held);
@@ -164,11 +209,7 @@
     ASSERT_TRUE(waitUntil([&] { return store->isFileWorkDone(); }, std::chrono::seconds(3)))
         << "the lock's write still holds the vault while another process holds its folder";
     drainBackgroundWork();
-    for (const Canary& c : lockCanaries) {
-        const VornHeapScan::Hits hits = VornHeapScan::find(c);
-        EXPECT_EQ(hits.utf8, 0U) << c.field << " left in memory while the lock's write waits";
-        EXPECT_EQ(hits.utf16, 0U) << c.field << " left in memory while the lock's write waits (UTF-16)";
-    }
+    EXPECT_TRUE(noCanaryLeft()) << "while the lock's write waits";
     hold.release();
 
     unlock();
